The arrow key test of the substitution table looks only at the cell it has just typed into. An entry that also overwrites an earlier answer or a given value goes unnoticed. After each entry, the test should fail if any other cell's text has changed, because pupils would lose work.

After typing a number and pressing Return, the test runs the pending events and compares grid->item(row, column)->text() with column * 10 + row. That comparison reads one cell, the target. It catches an entry that misses its target, but not one that reaches the target and changes a second cell as well. The check never looks at the rest of the grid, so the walk can finish successfully over a damaged table.

Take row 1 of column 2, which receives 21, followed by row 2 of the same column, which receives 22. Suppose the second entry also overwrote the first cell with 22. Under the present comparison, the target shows 22 and the test carries on. I want a full list of expected texts instead. In a grid of five columns, row 1 of column 2 is index 7 of that list and still expects 21, so the comparison fails right after the entry that did the damage. A correct entry changes only its own position in the list, and the walk continues as before.

Reading the pupil's cells once more at the end would be shorter, but damage that a later entry happens to type over would escape it, and so would a change to a heading or a given value. Comparing the whole grid after every entry covers these cases and points to the entry at fault. The existing comparison of the target stays, since it names the plain failure most directly.

The starting texts have to be taken after the new task has been set, because newTask writes new values and terms. I read them through the model and not through item(), since a cell without an item would give a null pointer there, while the model simply gives an empty text. The comparison belongs after processEvents, when the queued commit has run. It relies on the table leaving its other cells alone while the pupil types, which fits a window that checks nothing.

@@ -263,6 +263,18 @@
     // The path below is worked out from this cell, so a new task has to leave it current.
     QCOMPARE(grid->currentRow(), 1);
     QCOMPARE(grid->currentColumn(), 2);
+    // The texts of the whole grid, row by row. Read through the model, because a cell without an
+    // item has no text() to ask for.
+    const auto cellTexts = [grid] {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column)
+                texts << grid->model()->index(row, column).data().toString();
+        }
+        return texts;
+    };
+    // Starts as the new task left the grid and takes over each number typed below.
+    QStringList expected = cellTexts();
     // Snake through the pupil's cells, down and up again, and type into each.
     const int frozenHeight = grid->rowHeight(0);
     // visualRect uses viewport coordinates, so the sizes of row 0 and of columns 0 and 1 give the
@@ -291,6 +303,9 @@
             // before the item holds the text and the table has the focus back.
             QCoreApplication::processEvents();
             QCOMPARE(grid->item(row, column)->text(), QString::number(column * 10 + row));
+            // The entry must leave the headings, the given values and the other answers alone.
+            expected[row * grid->columnCount() + column] = QString::number(column * 10 + row);
+            QCOMPARE(cellTexts(), expected);
             if (step < 3)
                 QTest::keyClick(grid, down ? Qt::Key_Down : Qt::Key_Up);
         }
